A scoped time-out guard that lives through a long job and changes the same time-out repeatedly keeps a record of every change until it ends, so memory and the work per change keep growing. Repeating the same change should not accumulate records, and resulting time-outs must stay the same.

`Change` ends by pushing a new `GuardedTimeoutChange` onto the `changes` vector, whatever that vector already holds for the same guard. It then calls `GuardedValue` on the whole record to work out the time-out to put on the connection. A guard may live for a whole maintenance job, and such a job probably sets its time-outs again for each step. If it sets the read time-out to 5000 a thousand times, the vector holds a thousand identical entries, and each further call evaluates a longer list.

Most of those entries can never matter again. A `Set` replaces whatever value came before it, and restoring a guard takes back all of its changes together, so no earlier change of that guard can resurface once the later `Set` is recorded. A floor is weaker: it outdoes only the same guard's earlier floors that are no higher. An earlier `Set` has to stay under it, because that value may still exceed the floor, and so does a higher earlier floor. Changes of other guards must also stay, since those guards can outlive this one.

I considered keeping one entry per guard and overwriting it in place, but that loses the order of changes between guards. Suppose guard A sets 1000, guard B asks for at least 5000, and A then sets 2000. The result today is 2000, while overwriting A's first entry would give 5000. Dropping A's outdone entry and appending the new one leaves B's floor followed by A's 2000, which still gives 2000. With the new helper, the thousand repeated sets leave a single entry. A guard that asks for at least 5000 and then repeatedly for at least 3000 keeps two entries.

If dropping an entry makes room, the append reuses the vector's capacity, so an allocation failure there cannot lose an old change without recording the new one. The comment on `GuardedTimeout` has to say that outdone changes are left out. Tests should pin down the A and B sequence above, including the value after either guard ends first, and a `Set` followed by a lower floor.

@@ -19,11 +19,26 @@
 };
 
 // A time-out of one client while guards change it: the value it had before the first of them, and
-// the live changes in the order they were made.
+// the live changes in the order they were made, less those a later one of the same guard outdoes.
 struct GuardedTimeout {
     DWORD own;
     std::vector<GuardedTimeoutChange> changes;
 };
+
+// Adds a change and drops the same guard's earlier ones that it outdoes: a new value outdoes them
+// all, a new floor the floors that are no higher. A guard's changes end together, so a dropped one
+// could never count again.
+void AddChange(GuardedTimeout& guarded, const GuardedTimeoutChange& added)
+{
+    std::vector<GuardedTimeoutChange>& changes = guarded.changes;
+    changes.erase(std::remove_if(changes.begin(), changes.end(),
+                                 [&added](const GuardedTimeoutChange& change) {
+                                     return change.guard == added.guard &&
+                                            (!added.atLeast || (change.atLeast && change.ms <= added.ms));
+                                 }),
+                  changes.end());
+    changes.push_back(added);
+}
 
 typedef std::map<std::pair<const IHTTPClient*, int>, GuardedTimeout> GuardedTimeoutMap;
 
@@ -82,7 +97,7 @@
             return;
         guarded = all.emplace(key, GuardedTimeout{GetTimeout(connection, which), {}}).first;
     }
-    guarded->second.changes.push_back(GuardedTimeoutChange{this, atLeast, ms});
+    AddChange(guarded->second, GuardedTimeoutChange{this, atLeast, ms});
     m_changed[which] = true;
     PutTimeout(connection, which, GuardedValue(guarded->second));
 }
